Recovering a path whose undecodable bytes were shown as U+FFFD fails in two situations where the right entry is there. A relative path that starts with such a name is looked up in the root folder instead of the current one. A folder name inside a path is also confused with plain files: a file that decodes to the same text makes the folder ambiguous, or is taken in its place. `PathBytes` should find the real path in both cases, since otherwise the user's chosen file cannot be opened. Names that are still ambiguous must stay unguessed.

`Recover` walks the text part by part and keeps the bytes found so far in `out`. A part without U+FFFD, or one whose encoded bytes already exist, is appended as it stands. Any other part goes to `UniqueLossyMatch`, which reads a folder and returns the one entry whose decoded name equals the part. If there is no match, or more than one, `Recover` gives back `lossyBytes`. The design is sound, but it considers entries that cannot stand at that place in the path.

The first cause is the folder argument. `Recover` passes "/" when `out` is empty, apparently with absolute paths in mind. However, an absolute path splits into an empty first part, and the slash is appended before the second part is handled, so `out` is already "/" when that part is looked up. `out` is therefore empty at a lookup only for the first part of a relative path, and there the root folder is the wrong place. `UniqueLossyMatch` already opens "." for an empty folder name, so passing `out` unchanged is enough.

The second cause is that entry types are ignored. A part with more path after it has to be a folder, yet every entry with the right decoded name is counted. A plain file next to the folder raises `matches` to 2, and the lookup gives up. The `Exists` test on the part as written has the same flaw: a plain file whose name really contains an encoded U+FFFD is accepted in the middle of a path, and the folder that was meant is never searched for.

Take a folder /a that holds a plain file named b plus byte FE and a folder named b plus byte FF, with c.png inside the folder. The text is "/a/b\uFFFD/c.png". Today both entries decode to the same name, so the result is the lossy form, with bytes EF BF BD after the b, and that path does not exist. With the type taken into account, only the folder counts, and the result has byte FF after the b. For a relative example, take "b\uFFFD.png" with a matching entry in the current folder. Today the root is searched, which normally yields the lossy bytes, or the name of an unrelated root entry if exactly one happens to match. Afterwards the entry in the current folder is found.

I add a small helper, `IsFolder`, and use `stat` in it, not the `lstat` that `Exists` uses. A symbolic link to a folder is a legitimate inner part, and `lstat` would report the link itself. A dangling link cannot have anything below it, so rejecting it there is right. `Exists` keeps `lstat` for the last part, where a dangling link still counts as an entry. I prefer this to reading `d_type` from the directory entry, because some file systems report it as unknown and links would need a `stat` anyway.

Another option is to try each ambiguous folder and keep the one under which the rest of the path exists. I leave that out, because it would start choosing between two folders that look alike, and the documented rule is that only a single match is taken. Two matching folders therefore still give the lossy bytes, and so do two matching entries for the last part.

A trailing slash produces an empty last part, so the name before it counts as an inner part and must be a folder, which is what the slash means. One result does change for a path that cannot be opened either way: if the sole match for an inner part is a plain file, the text's own bytes come back instead of a path through that file. The type check runs only after the name matches, so other entries cost no extra `stat`.

The tests should cover a folder beside a plain file with the same decoded name, the same layout with the folder reached through a symbolic link, and a relative lossy name resolved from a temporary current folder. A fourth case should keep two matching folders unresolved. Callers pass text from the dialogs and from an edit field to `PathBytes`, and its signature does not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * PathText escapes each byte that starts no valid UTF-8 sequence as a character from U+DC80 to
  * U+DCFF. PathBytes turns those escapes back into the same bytes. When text reaches PathBytes
  * after a lossy decode that left U+FFFD, the path is rebuilt part by part from matching directory
- * entries.
+ * entries. A relative path is looked up from the current folder, and a lossy part with more path
+ * after it matches folders only.
  */
 #include "app/pathtext.h"
 
@@ -85,16 +86,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of a folder whose names decode (lossily, as Qt's dialogs do) to `name`.
-std::string UniqueLossyMatch(const std::string& folder, const QString& name) {
+// Whether a path leads to a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // stat, so a link to a folder counts and a dangling link does not.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one entry of a folder whose name decodes (lossily, as Qt's dialogs do) to `name`. `folder`
+// is empty for the current folder, and ends with a slash otherwise. With `foldersOnly`, an entry
+// that does not lead to a folder is no match.
+std::string UniqueLossyMatch(const std::string& folder, const QString& name, bool foldersOnly) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string found;
     int matches = 0;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray bytes(e->d_name);
+        if (QFile::decodeName(bytes) != name) continue;
+        // A plain file cannot have more path after it, so it must not make a folder ambiguous.
+        if (foldersOnly && !IsFolder(folder + e->d_name)) continue;
         // Every match is counted, and the first one is kept.
-        if (QFile::decodeName(bytes) == name && ++matches == 1) found = e->d_name;
+        if (++matches == 1) found = e->d_name;
     }
     ::closedir(dir);
     // No match or several matches give an empty result, so an ambiguous name is never guessed.
@@ -109,12 +122,19 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '/';
         const std::string direct = EncodeEscaped(parts[i]);
-        // Parts without U+FFFD, or whose bytes already exist, are used as they are.
-        if (!parts[i].contains(QChar(0xFFFD)) || Exists(out + direct)) {
+        const std::string asWritten = out + direct;
+        // A part with more path after it, even just a trailing slash, has to be a folder.
+        const bool inner = i + 1 < parts.size();
+        // Parts without U+FFFD are used as they are, and so are parts whose bytes already exist
+        // and can stand in this place.
+        if (!parts[i].contains(QChar(0xFFFD)) ||
+            (inner ? IsFolder(asWritten) : Exists(asWritten))) {
             out += direct;
             continue;
         }
-        const std::string match = UniqueLossyMatch(out.empty() ? std::string("/") : out, parts[i]);
+        // Here `out` is empty only for the first part of a relative path, which is looked up in
+        // the current folder. An absolute path starts with an empty part, so `out` is "/" by then.
+        const std::string match = UniqueLossyMatch(out, parts[i], inner);
         // A single part that cannot be matched makes the whole input bytes come back unchanged.
         if (match.empty()) return lossyBytes;
         out += match;
